The Runs table and its CSV give each search's document size in bytes and in bits per pixel, but not how many times smaller the document is than the image. Anyone comparing grids has to work that out by hand. Show the compression ratio against the uncompressed 256 x 256 8-bit pixels as a last column, "Compression ratio", with a dash when a run has no document size. Existing columns keep their order and text.

RunCells turns run.bytes into two cells: the plain byte count and the bits per pixel, which is the byte count times 8 divided by a local pixels value of 256.0 * 256.0. Neither cell says directly how much the transform saves over the raw image. The figure can be derived from either one, but a reader comparing several runs has to do that division for every row. Everything needed is already in the record, so neither SearchRun nor the code that fills it has to change.

The ratio is the size of the uncompressed pixels divided by the document size. At one byte per pixel, the 65536 pixels are also 65536 bytes, so one number serves both figures. I therefore move the local pixels value to a constant, kImagePixels, and let both calculations use it; a second 256 * 256 would be one more place to keep in step. The bits-per-pixel formula and its "%.4f" format stay as they are, so that cell does not change. The baseline is the pixel data alone, without any BMP header or colour table, and the comment on the constant says so.

I put the column after "Time (s)" rather than beside "Bits per pixel", where it would fit by meaning. The CSV is an export that people may already process by column position, and a column at the end leaves every existing position alone. The title in RunColumns and the cell in RunCells both have to come last, otherwise headings and values drift apart. The cell is a bare number and not "16.00 : 1", so that a spreadsheet can sort it. RunsWnd.cpp takes its titles from RunColumns, its cells from RunCells and its export from RunsCsv, so the window probably picks up the column unaided; whether it assumes a fixed column count still has to be checked.

For a run of 4096 bytes, the size and time cells are now "4096", "0.5000" and the time, and the row ends there. With the new column, the same row ends with one more cell, "16.00". A model at levels 3 and 5 has 1024 entries of 11 bytes plus 8 bytes of levels, which makes 11272 bytes; its bits per pixel stay "1.3760" and its ratio is "5.81". A ratio below 1 is possible and correct: child level 8 gives 720904 bytes and "0.09", because that document is larger than the image. A default-constructed SearchRun has bytes equal to 0, and dividing by that would print "inf", so the ratio becomes "-", the same sign the PSNR cell uses for a missing value.

A test should pin down that the last title is "Compression ratio", that RunCells returns as many cells as RunColumns has titles, and that 4096 bytes give "16.00" while 0 bytes give "-". It should also check that the bits-per-pixel cell for 4096 bytes is still "0.5000". Any existing test that compares a full title line or a full row has to expect the additional last entry.

@@ -31,6 +31,20 @@
 {
     const std::string n = std::to_string(1 << level);
     return n + " x " + n;
+}
+
+// The pixels of a 256 x 256 image. At one byte per pixel this is also the size in bytes of the
+// uncompressed image, without any file header or colour table.
+constexpr double kImagePixels = 256.0 * 256.0;
+
+// How many times smaller than the uncompressed image a document of `bytes` bytes is: 4096 bytes
+// give 65536 / 4096 = 16, shown as "16.00". A document larger than the image gives less than 1.
+std::string CompressionRatio(std::size_t bytes)
+{
+    // A record that was never filled in has no document size; show a dash, not "inf".
+    if (bytes == 0)
+        return "-";
+    return Format("%.2f", kImagePixels / static_cast<double>(bytes));
 }
 
 std::string CsvCell(const std::string& cell)
@@ -81,7 +95,9 @@
 {
     static const std::vector<std::string> columns = {
         "Run",         "Parent grid", "Child grid", "Options",   "Search", "Total error",
-        "PSNR after 10 iterations (dB)", "Bytes",  "Bits per pixel", "Time (s)"};
+        "PSNR after 10 iterations (dB)", "Bytes",  "Bits per pixel", "Time (s)",
+        // Last, so that the columns before it keep their positions in the CSV.
+        "Compression ratio"};
     return columns;
 }
 
@@ -100,7 +116,6 @@
     }
     // Bits per pixel assume a 256 x 256 image: 4096 bytes give 4096 * 8 / 65536 = 0.5, shown as
     // "0.5000".
-    const double pixels = 256.0 * 256.0;
     return {std::to_string(number),
             Grid(run.parentLevel),
             Grid(run.childLevel),
@@ -109,8 +124,9 @@
             Format("%.2f", run.totalError),
             std::isnan(run.psnr10) ? std::string("-") : FormatPsnr(run.psnr10, 4),
             std::to_string(run.bytes),
-            Format("%.4f", static_cast<double>(run.bytes) * 8 / pixels),
-            Format("%.3f", run.seconds)};
+            Format("%.4f", static_cast<double>(run.bytes) * 8 / kImagePixels),
+            Format("%.3f", run.seconds),
+            CompressionRatio(run.bytes)};
 }
 
 std::string RunsCsv(const std::vector<SearchRun>& runs)
